When a field lookup on a dataset fails, the error gives only the requested name or index. It does not say which dataset was searched or how many fields it has, and a one-letter typo gets no hint. Refused writes to a read-only dataset likewise do not say which field was being written.

Make these errors useful for diagnosis. Failed lookups by name or index should state the dataset class and its field count. A misspelt name should also bring up a closely matching field name if there is one. A refused write should name the field when the index is valid. Existing message texts should stay as the beginning of the new ones.

`FieldByName` raises an `EdsError` that contains the requested name and nothing else, and `Field` raises one that contains only the index. Both functions have the dataset at hand when they fail, so they could say much more than they do. The base `SetValue` names the dataset class in its message but ignores the field index it receives, so a refused write does not say which column was involved.

Field names are plain strings that the compiler cannot check, so a typo appears only at run time. Take a dataset of class `TVirtualTable` with twelve fields, one of them `FUserCode`, and a call with `FUserCod`. Today the text is "Field 'FUserCod' not found". The reader has to work out which dataset was meant, and then compare the name with its definitions by eye.

With the new lines the same call gives "Field 'FUserCod' not found in TVirtualTable with 12 fields; did you mean 'FUserCode'?". The old text stays at the front, so anything that looks for that opening still finds it. The class name is what the two Chinese messages beside these functions already report, so it is the natural way to identify a dataset here.

The field count matters more than it may seem. A dataset that has no field definitions yet, probably because it was never opened, fails every lookup however well the name is spelt. "with 0 fields" makes that cause obvious, and the same wording completes the index error. For index 12 on the same dataset, the present text "Field index 12 out of range" becomes "Field index 12 out of range in TVirtualTable with 12 fields", which shows an off-by-one at a glance. `InDataSet` builds this part for both messages, so they cannot drift apart.

For the hint I use edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses the commonest slips. `FUesrCode` neither contains `FUserCode` nor is contained in it, yet its distance is only 2, because two swapped letters count as two replacements. One row of the distance table is enough, so `EditDistance` needs just a small vector.

A hint that is always present would mislead, so the distance has a limit that grows with the requested name. `ClosestFieldName` starts `best` at a third of the length plus one and accepts only smaller distances. The eight characters of `FUserCod` therefore allow up to two differences, and a three-letter name such as `FID` allows one. A two-letter name allows none, because with so few letters almost any short field would look similar. When nothing is close enough, the message ends after the field count.

Letter case must not add to the distance, because `FieldIndex` compares with `SameText` and a difference in case never causes a failed lookup. Both names are therefore lowered before they are compared. The requested name is also trimmed, so a name with a stray space around it leads to the real field. The message still quotes the requested name exactly as it was passed, and the suggestion keeps the spelling from the field definition. If two fields are equally close, the first one wins, which matches how duplicates are resolved in the lookup itself.

The distance counts bytes, while the texts are UTF-8. One wrong Chinese character can therefore cost up to three differences, and a short Chinese name may get no suggestion. I accept that, because the names the program looks up, such as `FID` and `FUserCode`, are ASCII, and decoding characters for an error hint is not worth the extra code. The suggestion is always a complete field name, so the message never contains a cut character.

I considered making the lookup itself tolerant, so that a near miss would return the nearest field. That would be dangerous, because a typo could silently read or overwrite the wrong column. The menu code probes for `FUserCode` through `FieldIndex`, so that function has to keep returning -1 when there is no such field. The similarity search belongs only in the failing branch of `FieldByName`, where the exception is certain. Successful lookups pay nothing for it.

In the base `SetValue` the index needs care. A `TdsField` normally passes a valid one, but the method is public and virtual, so a direct call can pass anything. Calling `FieldDef` with an invalid index could fail in the derived class and hide the real complaint. I therefore check the index against `FieldCount` first and add the name only when it is in range. For a write to `FName` on a read-only dataset of class `TQuery`, the present text "数据集“TQuery”不能修改！" gains "（字段“FName”）" at its end. With index -1 it stays exactly as it is. `AssignDataSet` concerns the whole dataset and no particular field, so its message needs nothing.

The exception type stays `EdsError` in all three places, and the conditions under which it is raised do not move. Only the text grows. It still has to be checked whether some code or test compares one of these texts as a whole instead of its beginning, since such a comparison would notice the longer message. The only new dependency is the standard `<algorithm>` header for `std::min`, and the helpers sit in an unnamed namespace because no other file needs them.

Tests should pin the full text for `FUserCod` with its suggestion, and for a name that resembles no field and so gets none. An empty dataset should report 0 fields, and a dataset with one field should use the singular "field". An index equal to the field count should raise with the class and the count in the text. For `SetValue`, one case with a valid index and one with -1 cover both branches. It is also worth checking that `FieldIndex` still returns -1 for `FUserCod`, so that the hint never turns into a match.

@@ -2,13 +2,16 @@
  * Implements value conversions and the dataset base: TdsValue turns whichever kind it holds into
  * text, integer, float, boolean or bytes, TdsField reads and writes its field of the current
  * record through the dataset's virtual Value and SetValue, and TdsDataSet keeps the cursor that
- * First, Next, Prior, Last and SetRecNo move, calling BeforeScroll before each move.
+ * First, Next, Prior, Last and SetRecNo move, calling BeforeScroll before each move. A failed
+ * field lookup raises an error that names the dataset, its field count and, for a misspelt name,
+ * the closest field.
  */
 #include "UdsDataSet.h"
 
 #include "UdsExceptions.h"
 #include "UdsStrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -128,13 +131,66 @@
     dataSet_->SetValue(dataSet_->CurrentRecord(), index_, value);
 }
 
-void TdsDataSet::SetValue(int, int, const TdsValue&) {
-    throw EdsError("数据集“" + ClassName() + "”不能修改！");
+void TdsDataSet::SetValue(int, int field, const TdsValue&) {
+    std::string message = "数据集“" + ClassName() + "”不能修改！";
+    // A direct caller may pass an index that belongs to no field; the name is left out then.
+    if (field >= 0 && field < FieldCount())
+        message += "（字段“" + FieldDef(field).Name + "”）";
+    throw EdsError(message);
 }
 
 void TdsDataSet::AssignDataSet(const TdsDataSet&) {
     throw EdsError("数据集“" + ClassName() + "”不能复制数据！");
 }
+
+namespace {
+
+// The part of a lookup error that tells where the field was sought: " in TVirtualTable with 12
+// fields". A count of 0 points at a dataset without field definitions.
+std::string InDataSet(const TdsDataSet& dataSet) {
+    const int count = dataSet.FieldCount();
+    return " in " + dataSet.ClassName() + " with " + std::to_string(count) +
+           (count == 1 ? " field" : " fields");
+}
+
+// Number of single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name closest to name, ignoring case; empty when none is close enough. Up to a third of
+// the name may differ: "FUserCod" finds "FUserCode", "FID" does not find "FName".
+std::string ClosestFieldName(const TdsDataSet& dataSet, const std::string& name) {
+    const std::string wanted = TdsStrUtils::LowerCase(TdsStrUtils::Trim(name));
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const std::string& candidate = dataSet.FieldDef(i).Name;
+        const size_t distance = EditDistance(wanted, TdsStrUtils::LowerCase(candidate));
+        // Strictly less, so the first of equally close fields wins.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int TdsDataSet::FieldIndex(const std::string& name) const {
     // Linear scan with SameText; with duplicate names the first one wins.
@@ -146,14 +202,19 @@
 
 TdsField TdsDataSet::FieldByName(const std::string& name) {
     int index = FieldIndex(name);
-    if (index < 0)
-        throw EdsError("Field '" + name + "' not found");
+    if (index < 0) {
+        std::string message = "Field '" + name + "' not found" + InDataSet(*this);
+        const std::string closest = ClosestFieldName(*this, name);
+        if (!closest.empty())
+            message += "; did you mean '" + closest + "'?";
+        throw EdsError(message);
+    }
     return TdsField(this, index);
 }
 
 TdsField TdsDataSet::Field(int index) {
     if (index < 0 || index >= FieldCount())
-        throw EdsError("Field index " + std::to_string(index) + " out of range");
+        throw EdsError("Field index " + std::to_string(index) + " out of range" + InDataSet(*this));
     return TdsField(this, index);
 }
 
